The selection table for covariate columns checks number lists only with the header's names supplied, although a covariates file may lack a header line and numbers are meant to work without one. A number list that resolved or failed differently without names would pass unnoticed in the table. Please have each number case in the table also checked for a file without a header, expecting the same columns and message, with a failure saying which situation it came from. Name lists also need cases for repeats, a trailing comma, an empty selection, an unknown later item and a number given as a name.

The loop over `cases` calls `selectCovariateColumns` once per entry, always with `names` and a count of 5. That is the right setup for the name lists, because a name can only be resolved against a header. For the number lists it leaves a gap. The comment at the top says that numbers need no header, yet within this table a number list is resolved only while the names are available.

That matters because of what the function promises. Its header says that `names` holds the names of the columns, or nothing when the file has no header line, so an empty vector is an ordinary input with `--covar-number`. If someone later bounds a number by the size of `names` instead of by `count`, `"2-4"` still gives `{1, 2, 3}` in the present loop, since both values are 5. With an empty `names` the same mistake would refuse the list, and the table would not notice.

I want the table to cover this without a second copy of the number entries. Each entry already has `byNumber`, which is enough to decide whether the second situation applies. An inner loop over `withHeader` therefore runs a number entry twice, once with `names` and once with an empty vector, and skips the second run for a name entry. The alternative is a separate table for files without a header, but it would repeat the expected columns and messages, and the two tables could drift apart. An extra field in `selectionCase` would only restate what `byNumber` says.

For `"4-2"` the present loop makes one call and expects `{1, 2, 3}` with an empty `problem`. The new loop makes that call and then another with `noNames`, and expects the same result both times. For `"1,x"` both runs expect `false`, an empty `columns` and the message that `"x"` is not a covariate number from 1 to 5. The 5 in that message should come from the count argument, which stays 5 in both runs, so I expect the wording to be the same. I infer this from the interface, and running the test has to confirm it.

The state between calls needs some care. `columns` is seeded with 7 so that a refused list is seen to clear it, and `problem` starts empty so that a success is seen to write nothing. Both declarations belong inside the inner loop. If they sat outside it, the second run would start from the first run's output, and the check that the seed is cleared would lose its value there. The trace also has to change, because `c.list` alone no longer identifies a call. I append whether the header was present, so a failure that happens only without names can be recognised directly.

The name entries are also thinner than the number entries. `"1,1,2-3,3"` checks that a column appears once and `"1,"` checks a trailing comma, but neither has a counterpart by name. I add `"age,age,grp-bmi,bmi"`, which should give `{0, 1, 2}`, and `"age,"`, which should give `{0}`. The reversed range `"z-grp"` complements `"grp-z"`, and `"z,z-score"` picks both names involved in the ambiguous dash and should give `{3, 4}` in file order.

The refusals have similar holes. An empty selection is checked only as `","` with `--covar-number`, so I add the same list by name, expecting `--covar-name ,: no covariate chosen.` The list `"age,x"` starts with a valid name and must still be refused, with the message quoting only `"x"`, as `"1,x"` does for numbers. I also want to keep the two options apart: `"1"` is not a name even though it is a valid number, and `"age"` is not a number even though it is a valid name. The latter also runs without the names, where it should be refused with the same text.

Two more number entries suit the doubled run. `"1-5"` reaches from the first column to the last, so it touches both bounds, and `"4,1-2"` puts a later column before a range and should give `{0, 1, 3}`. I leave out a range whose end is itself a dashed name, such as `"bmi-z-score"`. The interface does not say how such an item is split, and a test should not settle that by guessing.

The current expectations stay as they are, including the exact message comparison, so nothing is loosened. The comment at the top describes what the table compares, and it should also say that a number case runs a second time without the header's names. No new include is needed, since `std::string` and `std::vector` are already in use. The selection code itself needs no change for this, provided that it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of selectCovariateColumns over five columns, two of whose names make a dash
- * ambiguous, comparing the result, the columns and the exact message of each case. The second test
- * shows that names need a header naming every column, while numbers need none.
+ * ambiguous, comparing the result, the columns and the exact message of each case. A number case
+ * runs a second time without the header's names and must come out the same. The second test shows
+ * that names need a header naming every column, while numbers need none.
  */
 #include "dataset/covariate_selection.h"
 
@@ -31,15 +32,23 @@
       {"1,1,2-3,3", true, {0, 1, 2}, ""}, // each column once
       {"1,", true, {0}, ""},
       {"5", true, {4}, ""},
+      {"1-5", true, {0, 1, 2, 3, 4}, ""}, // the first column to the last
+      {"4,1-2", true, {0, 1, 3}, ""},     // file order across a range too
       {"age,bmi", false, {0, 2}, ""},
       {"bmi,age", false, {0, 2}, ""},
       {"age-bmi", false, {0, 1, 2}, ""},
       {"bmi-age", false, {0, 1, 2}, ""},
       {"z-score", false, {3}, ""},        // a name with a dash is a name first
       {"grp-z", false, {1, 2, 3, 4}, ""},
+      {"z-grp", false, {1, 2, 3, 4}, ""},
+      {"z,z-score", false, {3, 4}, ""},   // both names of the ambiguous dash
+      {"age,age,grp-bmi,bmi", false, {0, 1, 2}, ""},
+      {"age,", false, {0}, ""},
       {"0", true, {}, "--covar-number 0: \"0\" is not a covariate number from 1 to 5."},
       {"6", true, {}, "--covar-number 6: \"6\" is not a covariate number from 1 to 5."},
       {"1,x", true, {}, "--covar-number 1,x: \"x\" is not a covariate number from 1 to 5."},
+      // A name of the header line is no number.
+      {"age", true, {}, "--covar-number age: \"age\" is not a covariate number from 1 to 5."},
       {"3-", true, {}, "--covar-number 3-: \"3-\" is not a covariate number from 1 to 5."},
       {"-1", true, {}, "--covar-number -1: \"-1\" is not a covariate number from 1 to 5."},
       {"99999999999", true, {},
@@ -48,17 +57,28 @@
       {"AGE", false, {}, "--covar-name AGE: \"AGE\" is not a covariate name of the header line."},
       {"age-weight", false, {},
        "--covar-name age-weight: \"age-weight\" is not a covariate name of the header line."},
+      // A column's number is no name.
+      {"1", false, {}, "--covar-name 1: \"1\" is not a covariate name of the header line."},
+      {"age,x", false, {}, "--covar-name age,x: \"x\" is not a covariate name of the header line."},
+      {",", false, {}, "--covar-name ,: no covariate chosen."},
   };
+  // Stands for a covariates file without a header line.
+  const std::vector<std::string> noNames;
   for (const selectionCase& c : cases) {
-    SCOPED_TRACE(c.list);
-    // Seeded with a value, so a refused list is seen to clear the output.
-    std::vector<int> columns = {7};
-    std::string problem;
-    const bool chosen = selectCovariateColumns(c.list, c.byNumber, names, 5, columns, problem);
-    EXPECT_EQ(chosen, !c.columns.empty());
-    EXPECT_EQ(columns, c.columns);
-    // Successful cases expect problem to stay empty, so success writes no message.
-    EXPECT_EQ(problem, c.problem);
+    for (const bool withHeader : {true, false}) {
+      // Only numbers can be resolved without a header.
+      if (!withHeader && !c.byNumber) continue;
+      SCOPED_TRACE(std::string(c.list) + (withHeader ? " with a header" : " without a header"));
+      // Seeded with a value, so a refused list is seen to clear the output.
+      std::vector<int> columns = {7};
+      std::string problem;
+      const bool chosen = selectCovariateColumns(c.list, c.byNumber, withHeader ? names : noNames,
+                                                 5, columns, problem);
+      EXPECT_EQ(chosen, !c.columns.empty());
+      EXPECT_EQ(columns, c.columns);
+      // Successful cases expect problem to stay empty, so success writes no message.
+      EXPECT_EQ(problem, c.problem);
+    }
   }
 }
 
